The export page's control declarations carry their own copy of the integer mirror binding that the control table header already offers to every area. Each of the four watched rows also repeats the same steps after it is appended: keep the returned reference, set the mirror, set the watched flag. The two buttons that start an export attach their click handlers in the same way. Please remove this duplication, so that a row is complete when it enters the table and binding behaviour is defined in one place. Row order, names, captions, start values, mirrors, watched flags and handlers must stay as they are.

The local function `bind_export_int` takes a pointer to an int member of `ExportMirrors` and builds a `MirrorBinding` by hand. Its `assign` casts the mirrors to `ExportMirrors` and stores `s.value`, and its `differs` compares the same field with `s.value`. That is a general operation with nothing specific to exporting in it. The control table header already declares `bind_value`, which does the same for any int or bool member of any mirror record. Two definitions of one rule mean that a later change to how a value is mirrored has to be made twice, and this copy is easy to miss.

The second repetition is in the rows. "Full split", "Extremes", "Raw data" and the undersampling slider each store the reference that `t.add` returns, assign `mirror` through it and then set `watched` to true. The pair belongs together, because a watched control is one that the change test compares with its mirror. Written as two separate statements, a new row can easily receive one and lack the other. The two export buttons follow the same pattern with `on_click`.

The named references are also slightly awkward in themselves. `ControlTable` keeps its rows in a `std::vector`, so a reference returned by `add` is only safe until the next `add` may reallocate the storage. The present code uses `full`, `ext`, `raw` and `res` immediately, so nothing is wrong today. Still, the names stay in scope for the rest of the function, and a later line that used one of them would write through a dangling reference. If the definition is completed before it is passed to `add`, these names are not needed at all.

I therefore drop `bind_export_int` and use `bind_value`. Its template parameters are deduced from the member pointer: `&ExportMirrors::save_split_cb_val` gives `int` and `ExportMirrors`. Its cast to `int` changes nothing, because `ControlState::value` is already an int. Its `differs` is written as a negated equality instead of `!=`, which is the same test for ints. It also captures the member pointer by value, so the binding remains usable after the table has been filled, as it does now.

For the rows I add two small local functions. `watched_row` takes a finished `ControlDef` and a member pointer, sets the mirror and the flag, and returns the definition. `with_click` does the same for a handler. Both work on a `ControlDef` by value, which suits `add`, since that also takes its argument by value. I considered one function per kind of control, such as a watched check box and a watched slider, but those would repeat the parameter lists of `check_box` and `slider`. Wrapping the finished definition serves both kinds with one function.

The boxes made from the save choices need separate treatment. They get a mirror but are deliberately not watched, as the comment above their loop says. Passing them through `watched_row` would make the change test compare them too, which would be a change of behaviour. In that loop I only replace the binding call with `bind_value(c.mirror)`, and the reference `d` stays, because it is used once, directly after its own `add`.

As an example, take the undersampling slider, which starts at 4 while `data_resolution_value` also starts at 4. Under the present lines `differs` compares 4 with 4 and returns false. If the slider moves to 10, `differs` returns true, `assign` writes 10 into the mirror, and `differs` is false again. Under `bind_value` the transform yields 4 and then 10, so the sequence of results is identical. For "Extremes", ticking the box makes `value` 1 against a mirror of 0, so both versions report a difference and both then store 1.

The order of the `add` calls must not move, because the row order is part of the control-settings file format. Each row is still appended at the place where it stands now, and only the moment at which its extra fields are filled changes. The cast inside `bind_value` needs the complete `Mirrors` type when the template is instantiated, just as the handwritten cast does, so the file's requirements on its includes do not change.

A test should fill a table through `add_export_controls` and check that the four rows are watched and have a mirror, that `assign` writes the expected field for a tick box and for the slider, and that `differs` turns false afterwards. It should also check that a save choice box has a mirror and is not watched, and that `export_all_data` and `save_data_button` each have a click handler. Comparing the sequence of row names before and after would guard the file format. These checks hold for the present code as well, which is what a refactoring like this should show.

@@ -17,38 +17,35 @@
 // of the export control area are appended at the end.
 constexpr const char* kSavePage = pages::save;
 
-// The member pointer is captured by value, so one function serves every int field and the binding
-// stays usable after this call returns.
-MirrorBinding bind_export_int(int ExportMirrors::*member) {
-    MirrorBinding b;
-    // The cast views the mirrors as ExportMirrors, the class the member pointer belongs to. Tick
-    // boxes go through the same int value as the slider does.
-    b.assign = [member](const ControlState& s, Mirrors& m) { static_cast<ExportMirrors&>(m).*member = s.value; };
-    b.differs = [member](const ControlState& s, const Mirrors& m) {
-        return static_cast<const ExportMirrors&>(m).*member != s.value;
-    };
-    return b;
+// The row with a mirror that the change test compares it with. Tick boxes and the slider alike are
+// mirrored by their int value.
+ControlDef watched_row(ControlDef def, int ExportMirrors::*member) {
+    def.mirror = bind_value(member);
+    def.watched = true;
+    return def;
+}
+
+// The button with the handler of its click.
+ControlDef with_click(ControlDef def, const Handler& on_click) {
+    def.on_click = on_click;
+    return def;
 }
 }  // namespace
 
 void add_export_controls(ControlTable& t) {
     // Range choice; the split-list panel keeps the three boxes mutually exclusive.
-    ControlDef& full = t.add(check_box(ctl::save_split_cb, "Full split (all data in memory)", kSavePage, true));
-    full.mirror = bind_export_int(&ExportMirrors::save_split_cb_val);
-    full.watched = true;
-    ControlDef& ext = t.add(
-        check_box(ctl::extremes_cb, "Extremes (all data currently visible in main graph window)", kSavePage, false));
-    ext.mirror = bind_export_int(&ExportMirrors::extremes_cb_value);
-    ext.watched = true;
+    t.add(watched_row(check_box(ctl::save_split_cb, "Full split (all data in memory)", kSavePage, true),
+                      &ExportMirrors::save_split_cb_val));
+    t.add(watched_row(
+        check_box(ctl::extremes_cb, "Extremes (all data currently visible in main graph window)", kSavePage, false),
+        &ExportMirrors::extremes_cb_value));
     t.add(check_box(ctl::save_between_white_lines_cb, "Selection (save data between the white lines)", kSavePage, false));
-    ControlDef& raw =
-        t.add(check_box(ctl::output_raw_cb, "Raw data (allows the file to be reloaded on a new session)", kSavePage, false));
-    raw.mirror = bind_export_int(&ExportMirrors::output_raw_cb_val);
-    raw.watched = true;
+    t.add(watched_row(
+        check_box(ctl::output_raw_cb, "Raw data (allows the file to be reloaded on a new session)", kSavePage, false),
+        &ExportMirrors::output_raw_cb_val));
     t.add(check_box(ctl::save_undersample_cb, "Undersampled exported data", kSavePage, false));
-    ControlDef& res = t.add(slider(ctl::data_resolution, "Undersampling step", kSavePage, 1, 300, 4));
-    res.mirror = bind_export_int(&ExportMirrors::data_resolution_value);
-    res.watched = true;
+    t.add(watched_row(slider(ctl::data_resolution, "Undersampling step", kSavePage, 1, 300, 4),
+                      &ExportMirrors::data_resolution_value));
     t.add(check_box(ctl::save_omit_headers_cb, "Omit column header labels from ASCIII text file", kSavePage, false));
     t.add(check_box(ctl::save_extended_cb, "Save items listed in extended", kSavePage, true));
     t.add(check_box(ctl::save_expression_builder_marked_events_cb, "Filter data points selected by Marked Events only",
@@ -66,10 +63,8 @@
     t.add(progress_bar(ctl::save_data_progress_bar, "Save progress", kSavePage));
     // Split-list panel.
     t.add(text_box(ctl::textBox15, "", kSavePage, "0"));
-    ControlDef& list_button = t.add(button(ctl::export_all_data, "Export splits list", kSavePage));
-    list_button.on_click = export_all_data_Click;
-    ControlDef& save_button = t.add(button(ctl::save_data_button, "Save data (current split)", kSavePage));
-    save_button.on_click = save_data_button_Click;
+    t.add(with_click(button(ctl::export_all_data, "Export splits list", kSavePage), export_all_data_Click));
+    t.add(with_click(button(ctl::save_data_button, "Save data (current split)", kSavePage), save_data_button_Click));
 
     // The table of choices decides caption, page, starting tick and visibility, so a new choice
     // needs no row of its own here. These boxes get a mirror but are not marked as watched.
@@ -77,7 +72,7 @@
         ControlDef& d = t.add(check_box(c.box, c.caption, c.primary ? "General / Primary channels"
                                                                     : "Additional / metrics channels",
                                         c.ticked, c.visible));
-        d.mirror = bind_export_int(c.mirror);
+        d.mirror = bind_value(c.mirror);
     }
     add_export_control_controls(t);
 }
